When a scan is run with bootstrap intervals, the events table shows the onset and end intervals as plain ranges. An interval that stops only because it reached the edge of the event's crop, or that covers the whole crop, looks the same as one the data really bound. A reader can therefore take a loosely placed onset for a well placed one.

For such events, the notes that go with the table should say which interval is affected, and whether it was cut at the crop's start, cut at its end, or spans all of it. The table's cells should stay as they are.

The interval cells come from the `range` lambda in `event_row`. It looks at `r.reach` for one value only: `Undetermined` becomes "not determined", and anything else becomes `x(r.lo) + " .. " + x(r.hi)`. The `Reach` enum has four values, though. `Edge` means that the interval was cut at one end of its possible range because the data do not bound it there, and `Whole` means that it is the entire possible range. Both are printed exactly like `Held`, so what the bootstrap knows about them is lost at this point.

This matters more for a scan than for a single fit. An event's crop runs from the previous event's end to the next event's onset, or to the ends of the series, so a crop can be short and an interval can easily run into its edge. The reader then sees a tidy range whose limit was set by a neighbouring event and not by the data around this one.

Take an event whose crop is 100 to 160 with `origin` 100. Its onset interval is 0 to 14 in model x with reach `Edge`, and its end interval is 20 to 31 with reach `Held`. Today the cells read "100 .. 114" and "120 .. 131", and nothing tells the two apart. With the change the cells are the same, and the table also carries the note "Event 2: onset interval cut at the crop's start, where the data do not bound it", if this is the second event. If the end interval were instead 0 to 60 with reach `Whole`, the note would go on with "; end interval spans the whole crop, so the data do not pin it".

I considered putting a mark in the cell itself, such as an asterisk or a bracket. That would change the text of cells that callers already receive, and it would still need a legend somewhere. `ScanTable` already has `notes`, which is the natural place for a sentence about one event. The window's event finder also builds its view from `scan_table`, so it probably picks the notes up without any work of its own, but how it lays out several of them still has to be checked.

I also considered using `reach_name`, which gives "edge" or "whole". Those are the words for a record, and a person reading a table would have to know the enum to understand them. They also don't tell which side was cut, and that is the useful part: an onset that is open towards earlier x means something different from one that is open towards later x.

`Range` doesn't store the side, so I work it out. A break point cannot lie outside the crop, and an interval that would pass an edge is cut at that edge. The cut end therefore lies on an edge, and the other end lies inside. `cut_side` brings the interval into data x by adding `origin`, measures the distance from its low end to `from` and from its high end to `to`, and names the side with the smaller distance. In the example those distances are 0 and 46, so the answer is the crop's start. I compare distances rather than test for equality because the crop window passes through single precision, so a cut end need not equal the double in `from` to the last digit.

`from` and `to` are optional in `FitRecord`. A fit that has intervals should have both, since they are set once the crop is known. I still don't want to dereference an empty optional for the sake of a note, so without them the wording falls back to "one end of the crop", which is less precise but still true.

`Held` gets no note because there is nothing to warn about. `Undetermined` gets none either, because its cell already says "not determined" and a note would only repeat it. When both intervals of an event need a remark, the two are joined with a semicolon so that an event adds one note and not two. The note is added only inside the `intervals` condition, so it cannot refer to columns that the table doesn't have. An event whose fit has no intervals keeps an empty `reach_note` and adds nothing.

`EventRow` is filled by position in an aggregate initializer, so the new member goes last and gets its own `{}` there, as the two interval texts do. Only the text table's notes change for a caller. The JSON and CSV outputs do not go through `event_row`, and the record there probably names the reach already.

A test can build a `ScanRecord` by hand with `bootstrap` above 0 and one refined event, and then set the reach of the onset's `Range`. It should pin down the exact note for `Edge` at each side, the note for `Whole`, the joined form when both intervals are affected, and empty notes for `Held` and `Undetermined`. It should also check that the cells in `rows` are the same for `Edge` and `Held` with equal limits.

@@ -60,6 +60,8 @@
 // departure of a vertex from the level before (a peak's height for the event families).
 struct EventRow {
     std::string onset, end, before, after, amplitude, onset_interval, end_interval;
+    // Which of the two intervals the crop limits and not the data; "" when neither.
+    std::string reach_note;
 };
 
 // The index of the found model's last vertex (at least 3: a ramp's).
@@ -68,6 +70,44 @@
     // For example, vertices = 5 gives 5, so the onset is x[2] and the end x[4]; a model with fewer
     // than 3 vertices is still read up to index 3.
     return static_cast<std::size_t>(std::max<std::int16_t>(found.vertices, 3));
+}
+
+// The side of the fit's crop at which an interval of reach Edge was cut.
+std::string cut_side(const FitRecord& fit, const Range& r)
+{
+    if (!fit.from || !fit.to)
+        return "one end of the crop";
+    // The cut end lies on the crop's edge up to single precision, the other one inside the crop,
+    // so the nearer edge is the one that cut it. For example, 100 .. 114 in a crop 100 .. 160 is
+    // 0 from the start and 46 from the end.
+    const double origin = fit.found->origin;
+    const double to_start = origin + r.lo - *fit.from;
+    const double to_end = *fit.to - (origin + r.hi);
+    return to_start <= to_end ? "the crop's start" : "the crop's end";
+}
+
+// What a note says of the interval of `what` ("onset" or "end") when the crop limits it.
+std::string reach_words(const FitRecord& fit, const std::string& what, const Range& r)
+{
+    switch (r.reach) {
+    case refine::Reach::Edge:
+        return what + " interval cut at " + cut_side(fit, r) +
+               ", where the data do not bound it";
+    case refine::Reach::Whole:
+        return what + " interval spans the whole crop, so the data do not pin it";
+    case refine::Reach::Held:
+    case refine::Reach::Undetermined:  // its cell says so already
+        break;
+    }
+    return {};
+}
+
+// Both intervals' words in one note, "" when the data hold both or a cell says they do not.
+std::string reach_note(const FitRecord& fit, const Range& onset, const Range& end)
+{
+    const std::string first = reach_words(fit, "onset", onset);
+    const std::string second = reach_words(fit, "end", end);
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 EventRow event_row(const FitRecord& fit)
@@ -89,6 +129,7 @@
                  shown_y(m.y[last], m.y_origin),
                  rounded_text(amplitude, 2),
                  {},
+                 {},
                  {}};
     // Intervals exist only when a bootstrap ran; otherwise both interval texts stay empty, and
     // scan_table shows them as "-".
@@ -98,8 +139,11 @@
             return r.reach == refine::Reach::Undetermined ? std::string("not determined")
                                                           : x(r.lo) + " .. " + x(r.hi);
         };
-        row.onset_interval = range(m.intervals->x[2]);
-        row.end_interval = range(m.intervals->x[last - 1]);
+        const Range& onset = m.intervals->x[2];
+        const Range& end = m.intervals->x[last - 1];
+        row.onset_interval = range(onset);
+        row.end_interval = range(end);
+        row.reach_note = reach_note(fit, onset, end);
     }
     return row;
 }
@@ -285,9 +329,13 @@
         }
         const EventRow row = event_row(fit);
         line.insert(line.end(), {row.onset, row.end, row.before, row.after, row.amplitude});
-        if (intervals)
+        if (intervals) {
             line.insert(line.end(), {row.onset_interval.empty() ? "-" : row.onset_interval,
                                      row.end_interval.empty() ? "-" : row.end_interval});
+            // The cells show a cut interval like any other, so a note tells them apart.
+            if (!row.reach_note.empty())
+                table.notes.push_back("Event " + std::to_string(k + 1) + ": " + row.reach_note);
+        }
         table.rows.push_back(std::move(line));
     }
     return table;
